When the player starts a ground strike, the hero turns toward the nearest enemies even if the player is steering the other way. Let the direction being steered decide the strike's facing, so players can choose their target. Without a clear direction, keep the automatic turn.

faceNearestEnemy picks the strike's facing from enemies alone. It starts from hero->facing. With exactly one enemy counted, it takes the side of that enemy's box centre, and with two or more it goes by nearestLeft and nearestRight. The keys are never consulted in that choice, so a player who steers away from an enemy and strikes is still turned back toward it.

I want the player's direction to come first and the enemy rule to remain the fallback. HeroSupport.h already has kKeysLeft and kKeysRight for the forward keys, and pressedOrHeld to test them, so a small helper can reduce them to -1, 1 or 0. I prefer pressedOrHeld to held alone because a direction tapped in the same frame as the strike probably does not count as held yet. Putting the test at the head of the existing if chain leaves both enemy branches as they are. Returning early from the function would be worse, because the code that applies the new facing presumably comes after the choice and must still run for a steered turn.

Take a single counted enemy whose box runs from 100 to 140, with hero->x at 300 and the hero facing right. The centre is 120, which is less than 300, so left becomes true today even with a right key held. With the new rule the helper answers 1 and left is false, so the hero keeps facing right. With no direction key down the helper answers 0, and the same enemy still gives left as true.

Keys down for both sides give no clear direction, so they also answer 0 and leave the choice to the enemies. A steered side counts with no enemy around as well, so the hero can now turn on a strike into empty space. It also wins when enemies stand close on both sides, where the kCloseBoth test otherwise rules out the distance comparison. Tests should pin down left only, right only, both and neither, each with one enemy on the opposite side, plus one steered strike with no enemy. The '1' and '3' keys belong to the jump mask too, so it still has to be checked that a strike started with them down feels right.

@@ -23,8 +23,18 @@
 constexpr int32_t kBandAbove = 15;      // the height band an enemy must reach into
 constexpr int32_t kBandBelow = 25;
 
-// The facing toward the enemies beside the hero: the nearest on each side
-// within 1024 pixels of x, in the hero's height band, alive and in view.
+// The side the player steers to: -1 left, 1 right, 0 when the forward keys
+// of neither side or of both sides are down.
+int32_t steeredSide() {
+  const bool toLeft = pressedOrHeld(kKeysLeft);
+  const bool toRight = pressedOrHeld(kKeysRight);
+  if (toLeft == toRight) return 0;
+  return toLeft ? -1 : 1;
+}
+
+// The facing of a strike: the side the player steers to, else toward the
+// enemies beside the hero: the nearest on each side within 1024 pixels of
+// x, in the hero's height band, alive and in view.
 void faceNearestEnemy(cActor* hero) {
   cActor::updateBoxes(hero);
   const Box h = boxOf(hero);
@@ -46,7 +56,10 @@
     last = a;
   }
   bool left = hero->facing;
-  if (count == 1) {
+  const int32_t side = steeredSide();
+  if (side != 0) {
+    left = side < 0;
+  } else if (count == 1) {
     const Box k = boxOf(last);
     left = (jadd(k.left, k.right) >> 1) < hero->x;
   } else if (count >= 2 && !(nearestLeft >= -kCloseBoth && nearestRight <= kCloseBoth)) {
